The lane benchmarks measure a check run with 1 and 8 lanes, but the `CheckLanes` setting goes up to 16. The bare-thread peer exists for 8 lanes alone. That leaves no way to tell whether the cost beyond the bare GETs and hand-offs grows with the number of lanes.

Measure 16 lanes as well, and give the 1, 8 and 16 lane runs a bare peer with the same number of threads. Print the CPU and wall ratios for each pair, plus 16 lanes against 1. The 8-lane goals stay, and the new ratios carry no goal. The peer's benchmark names will now include the lane count.

`BM_CheckRunLanes` is registered with `Arg(1)` and `Arg(8)`, while `BM_BareLaneGets` takes no argument and has 8 written into it twice: in the loop that makes the clients and in the condition `finished == 8`. The summary can therefore compare a run with bare threads at 8 lanes and nowhere else. The configuration accepts 1 to 16 lanes, so the upper half of that range is not measured. If contention for the window's thread makes each server dearer as lanes are added, a single comparison at 8 cannot show it.

On the run side, one more `Arg(16)` is probably enough, because the benchmark is already registered by lane count. The peer needs a real parameter. I read `state.range(0)` into `laneCount`, make that many clients, and register the peer with the same three arguments. The other possibility is a second peer function for 16 threads, but that would duplicate the hand-off sequence, and the two copies could drift apart. A peer is only useful while it does the same work at each count.

The wait condition has to follow the client count. Each thread adds one to `finished` when it runs out of servers. With one client and the old condition, `finished` would stop at 1 and `WaitUntil` would never return. With 16 clients it could see 8 and return early, or miss the value 8 entirely if several notifications arrive before it looks. Comparing with `laneCount` is correct for all three arguments, since exactly one thread is started per client.

Giving the peer an argument also changes its name, from `BM_BareLaneGets/iterations:1/real_time` to `BM_BareLaneGets/8/iterations:1/real_time` for the 8-lane case. `RatioReporter` prints nothing when one of the two names is missing, so a stale name in `main` would drop the ratio without any message. I therefore build both names in a loop over 1, 8 and 16 from the same `count` string, which keeps the two sides of a ratio at the same lane count. Anyone who selects the peer by its full old name has to add the count.

The output for 8 lanes keeps its wording. For 8, `pair` becomes "8 lanes / 8 bare lanes", so the labels read "CPU per server: 8 lanes / 8 bare lanes of GETs and hand-offs" and "wall: 8 lanes / 8 bare lanes", as they do now, with the CPU goal still "<= 1.10". For 1, the present code prints no such line; the new loop prints "CPU per server: 1 lane / 1 bare lane of GETs and hand-offs" with the goal "-". The choice between " lane" and " lanes" is there only so that this label reads properly.

I leave the new ratios without a goal on purpose. The peer makes four hand-offs per server, which matches what a lane does when there are several. The run header says that a setting of 1 is the one-lane loop exactly, and that loop goes through the table with a hand-off per step, so it probably makes more than four. Its ratio shows what those steps cost and should not be read against 1.10, so I say this in the comment above the peer. For 16 lanes I have no basis yet for a limit.

The pauses give a rough idea of the running time. At 20 ms per server, one bare thread spends 1,000 × 20 ms = 20 s on pauses, so three repetitions add about a minute. With 16 threads sharing the servers evenly, the busiest takes 63 of them and pauses for about 1.3 s. The extra minute is the main price, and I accept it because the one-lane run has no peer otherwise. On pauses alone, 16 lanes against 1 would come to about 0.063, against 0.125 for 8 lanes.

This is a benchmark program, so what I would check is its output. A full run should end with a CPU and a wall line for each of the three pairs, and with 16 lanes against 1 in both wall time and CPU. A missing line would point to a name that does not match. The one-thread peer should also finish, which confirms the wait condition.

@@ -94,7 +94,7 @@
 }
 BENCHMARK(BM_CheckRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 
-// Checks at once: a run over the 1,000 servers with 1 and with 8 lanes, the run's two pauses per
+// Checks at once: a run over the 1,000 servers with 1, 8 and 16 lanes, the run's two pauses per
 // server taking a twentieth of their time (20 ms a server), so that a one-lane run takes 20 s
 // rather than 400 s and the lanes' overlap is what is measured.
 void BM_CheckRunLanes(benchmark::State& state) {
@@ -107,20 +107,25 @@
 BENCHMARK(BM_CheckRunLanes)
     ->Arg(1)
     ->Arg(8)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
 
-// The lanes' peer: 8 threads, each with a client of its own, sharing out the same 1,000 GETs
+// The lanes' peer: as many threads, each with a client of its own, sharing out the 1,000 GETs
 // with the same pauses and, per server, the hand-offs a lane makes (its two row writes, its
 // status text and a log line), each an empty operation the window's thread carries out.
+// These are the hand-offs of several lanes: a run with one lane is the one-lane loop, where
+// every step on the table is a hand-off, so its ratio tells what those cost and has no goal.
 void BM_BareLaneGets(benchmark::State& state) {
   static lantervo::test::ProxyTestServer site;
   lantervo::HeadlessDesktop desktop;
   lantervo::HandOffQueue& handOffs = desktop.HandOffs();
   std::vector<std::unique_ptr<lantervo::HttpClient>> clients;
-  for (int lane = 0; lane < 8; ++lane) clients.push_back(std::make_unique<lantervo::HttpClient>());
+  const int laneCount = static_cast<int>(state.range(0));
+  for (int lane = 0; lane < laneCount; ++lane)
+    clients.push_back(std::make_unique<lantervo::HttpClient>());
   double cpu = 0;
   for (auto _ : state) {
     const double start = lantervo::bench::ProcessCpuSeconds();
@@ -139,13 +144,16 @@
         }
         handOffs.Notify([&] { ++finished; });
       });
-    handOffs.WaitUntil([&] { return finished == 8; });
+    handOffs.WaitUntil([&] { return finished == laneCount; });
     for (std::thread& lane : lanes) lane.join();
     cpu += lantervo::bench::ProcessCpuSeconds() - start;
   }
   PerServerCounters(state, cpu);
 }
 BENCHMARK(BM_BareLaneGets)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -182,14 +190,25 @@
   reporter.PrintRatio("8 lanes / 1 lane (wall, 1000 servers, pauses at 1/20)",
                       "BM_CheckRunLanes/8/iterations:1/real_time",
                       "BM_CheckRunLanes/1/iterations:1/real_time", "<= 0.143 (7x faster)");
-  reporter.PrintCounterRatio("CPU per server: 8 lanes / 8 bare lanes of GETs and hand-offs",
-                             "BM_CheckRunLanes/8/iterations:1/real_time",
-                             "BM_BareLaneGets/iterations:1/real_time", "cpu_us_per_server",
-                             "<= 1.10");
-  reporter.PrintRatio("wall: 8 lanes / 8 bare lanes", "BM_CheckRunLanes/8/iterations:1/real_time",
-                      "BM_BareLaneGets/iterations:1/real_time", "-");
+  reporter.PrintRatio("16 lanes / 1 lane (wall, 1000 servers, pauses at 1/20)",
+                      "BM_CheckRunLanes/16/iterations:1/real_time",
+                      "BM_CheckRunLanes/1/iterations:1/real_time", "-");
+  // Each lane count beside its peer of as many bare threads.
+  for (const int lanes : {1, 8, 16}) {
+    const std::string count = std::to_string(lanes);
+    const std::string noun = lanes == 1 ? " lane" : " lanes";
+    const std::string pair = count + noun + " / " + count + " bare" + noun;
+    const std::string run = "BM_CheckRunLanes/" + count + "/iterations:1/real_time";
+    const std::string bare = "BM_BareLaneGets/" + count + "/iterations:1/real_time";
+    reporter.PrintCounterRatio("CPU per server: " + pair + " of GETs and hand-offs", run, bare,
+                               "cpu_us_per_server", lanes == 8 ? "<= 1.10" : "-");
+    reporter.PrintRatio("wall: " + pair, run, bare, "-");
+  }
   reporter.PrintCounterRatio("CPU per server: 8 lanes / 1 lane",
                              "BM_CheckRunLanes/8/iterations:1/real_time",
+                             "BM_CheckRunLanes/1/iterations:1/real_time", "cpu_us_per_server", "-");
+  reporter.PrintCounterRatio("CPU per server: 16 lanes / 1 lane",
+                             "BM_CheckRunLanes/16/iterations:1/real_time",
                              "BM_CheckRunLanes/1/iterations:1/real_time", "cpu_us_per_server", "-");
   std::printf("(the cost of one hand-off is measured by synchronize_bench)\n");
   benchmark::Shutdown();
